The sparse solver tests lose the warning codes of MA97 and MA86. A run on a rank-deficient matrix ends with status 0, just like a clean run. A factorisation that gets the rank right but forgets to warn about a singular matrix therefore passes, and so does one that warns about a matrix of full rank. Make the tests check the warnings of the MA97 and MA86 analysis and factorisation: none for clean full-rank input, the library's singular code for a deficient matrix, and MA86's own code when static pivoting replaces pivots. Keep the existing checks.

Outcome carries one code, status, which is documented as 0 or the failing call's error code. MA97 and MA86 report more than that in their flag: negative values are errors, but positive values are warnings that the caller is meant to read. The runners use a positive flag only to decide that the run may continue. After that the value is gone, and the test that called the runner cannot tell a clean run from one that warned.

The comment in Ma97Run says as much: a singular matrix gives a positive flag, the run continues, and rank-deficient cases still end with status 0. Continuing is right, because the right side is built so that the system stays solvable. The fault is that nothing records the warning before the next call receives the same info struct. Ma86Run has the same shape around ma86_factor_d.

This matters because the warning is part of the contract. ma97.h defines MA97_WARNING_SINGULAR as 7 for zero pivots with matrix_rank below n. ma86.h defines MA86_WARNING_SINGULAR as 2 and MA86_WARNING_PERTURBED as 3. A program that branches on the flag and never looks at matrix_rank would be misled by a missing warning, and these tests would stay green.

Take the matrix of the static pivoting test, built with 120 and 50 as block sizes and 3 duplicated rows. By the description of its generator it has order 170 and rank 167. Suppose an MA97 factorisation of it reports matrix_rank 167 but leaves flag at 0. Under the present lines the Outcome has status 0 and rank 167, which is exactly what a correct factorisation with flag 7 produces. With the warning kept, the first gives factorWarning 0 and the second gives 7, so a check can separate them.

The opposite mistake is hidden as well. If the analysis of a matrix counted from 0 misread its base and dropped entries, it should return MA97_WARNING_OUT_OF_RANGE, which is 1. That value passes the test for a nonnegative flag, and the run goes on. A wrong residual might reveal the problem later, but the message would point at the solution and not at the input. An analysisWarning of 1 where 0 is expected names the cause directly.

I add two fields to Outcome and leave status alone. Letting status hold positive flags would be shorter, but the main test asserts that status is 0 for every case, including the deficient one, and the allocation loop treats status 0 as its way out. Both would need a new notion of success. Separate fields keep the meaning of status and add information beside it.

There are two fields because the analysis and the factorisation can warn about different things. The analysis sees the pattern, so its warnings concern the entries, while a singular matrix shows only once pivots are computed. Since both calls receive the same info, a single value read at the end would depend on whether the factorisation carries an earlier warning forward. Copying the flag directly after each call avoids relying on that.

Both fields start at -1, following the convention already stated above Outcome that -1 means not filled in. PardisoRun never sets them, because the PARDISO interface has an error code but no warning codes. A run whose analysis fails leaves both at -1. A run whose factorisation fails keeps the analysis value and leaves factorWarning at -1, so a negative error code is never stored as if it were a warning.

In the runners, the factorisation call moves into a braced block. The analysis flag is already known to be nonnegative there, so it can be stored without another test. After the factorisation the flag needs its own check, since that call may have failed. I store the value before the solve, because the solve also gets info and may write its own flag into it. The arguments and the order of the library calls stay as they are.

The expected code differs between libraries, 7 for MA97 and 2 for MA86, so it belongs in the table of adapters beside the name and the pardiso flag. Deriving it from the adapter's name would be fragile. The new Adapter member has a default of 0, so the PARDISO rows and the rows built inside the allocation test remain valid without a value. The allocation test never needs the singular code, because it runs on a matrix of full rank.

One small helper, expectWarnings, holds the rule: the analysis has nothing to report, and the factorisation reports the adapter's singular code exactly when the matrix is rank deficient. It returns at once for PARDISO, whose deficiency check remains the count of perturbed pivots. The main test calls it with c.rankDeficient next to the inertia check. The input has its repeated entries summed by upperRows, so an analysis warning about repeats would be wrong.

The allocation test gets the same check on the run that finally succeeds, with rankDeficient false. Its matrix has a small negative diagonal of 1e-8 in the second block, which is far above the zero-pivot level of 1e-12, so no singular warning is due. This rejects a run that gets through with a good residual but still warns. The failing runs before it are judged by their memory code as today.

The static pivoting test says that the replacement of pivots is reported, yet it looks only at num_perturbed through o.perturbed. I add the run without a static level for contrast: it must show a rank below a.n and warning 2. With level 1e-8 the rank is a.n again, so the singular code would be wrong, and the expected warning is 3. The comment that calls perturbed the thing that reveals the deficiency has to mention the warning too.

What the tests should pin down is therefore the exact code in each situation, not merely a positive flag, because 2 and 3 mean different things to a caller of MA86. The values rest on the descriptions in the two headers. The one point I infer is that the analysis of the deficient matrix stays at 0: the headers tie the singular warning to zero pivots, and those probably arise only in the factorisation.

@@ -37,9 +37,13 @@
 constexpr int64_t kPerturbExponent = 12;
 
 // A field left at -1 was not filled in by the runner: PardisoRun never sets rank, so its callers
-// judge deficiency by perturbed instead. Ma97Run leaves perturbed at 0.
+// judge deficiency by perturbed instead. Ma97Run leaves perturbed at 0. The warnings stay at -1 for
+// PARDISO, which has no warning codes, and for a call that failed or was not reached.
 struct Outcome {
   int status = 0;  // 0, or the failing call's error code
+  // The nonnegative flags of the MA97 and MA86 calls, which status does not show: 0 when the call
+  // had nothing to warn about, else the library's warning code.
+  int analysisWarning = -1, factorWarning = -1;
   int64_t negative = -1, rank = -1, perturbed = 0, flops = 0;
   std::vector<double> x;
 };
@@ -126,14 +130,19 @@
     std::vector<int> order(u.n);
     ma97_analyse_d(0, u.n, u.start.data(), u.col.data(), u.val.data(), &akeep, &control, &info,
                    order.data());
-    // The same info struct is passed to every later call, so the forecast is copied before the
-    // factorisation can overwrite it.
+    // The same info struct is passed to every later call, so the forecast and the analysis warning
+    // are copied before the factorisation can overwrite them.
     o.flops = info.num_flops;
     // Only negative flags are errors. A positive flag is a warning, such as a singular matrix, and
-    // the run continues, so rank-deficient cases still end with status 0.
-    if (info.flag >= 0)
+    // the run continues, so rank-deficient cases still end with status 0 and are told apart by
+    // factorWarning.
+    if (info.flag >= 0) {
+      o.analysisWarning = info.flag;
       ma97_factor_d(MA97_MATRIX_REAL_SYM_INDEF, u.start.data(), u.col.data(), u.val.data(),
                     &akeep, &fkeep, &control, &info, nullptr);
+      // Taken before the solve, which gets the same info and may store its own flag there.
+      if (info.flag >= 0) o.factorWarning = info.flag;
+    }
     o.negative = info.num_neg;
     o.rank = info.matrix_rank;
     o.x = b;
@@ -185,9 +194,13 @@
     void *keep = nullptr;
     ma86_analyse_d(u.n, u.start.data(), u.col.data(), order.data(), &keep, &control, &info);
     o.flops = info.num_flops;
-    if (info.flag >= 0)
+    // The warnings are copied call by call, as in Ma97Run.
+    if (info.flag >= 0) {
+      o.analysisWarning = info.flag;
       ma86_factor_d(u.n, u.start.data(), u.col.data(), u.val.data(), order.data(), &keep,
                     &control, &info, nullptr);
+      if (info.flag >= 0) o.factorWarning = info.flag;
+    }
     o.negative = info.num_neg;
     o.rank = info.matrix_rank;
     o.perturbed = info.num_perturbed;
@@ -204,11 +217,14 @@
 using Runner = std::function<Outcome(const UpperRows &, const std::vector<double> &)>;
 
 // The pardiso flag selects the deficiency check: perturbed pivots for PARDISO, the reported rank
-// for the others.
+// and the singular warning for the others.
 struct Adapter {
   std::string name;
   Runner run;
   bool pardiso;
+  // The factorisation's warning code for a rank-deficient matrix. It differs between the
+  // libraries; rows that never meet such a matrix, and PARDISO, leave it at 0.
+  int singularWarning = 0;
 };
 
 std::vector<Adapter> adapters() {
@@ -216,14 +232,24 @@
       {"pardiso_amd", PardisoRun{0}, true},
       {"pardiso_metis", PardisoRun{2}, true},
       {"pardiso_metis_scaled_0based", PardisoRun{2, 1, 0}, true},
-      {"ma97_amd", Ma97Run{1}, false},
-      {"ma97_metis", Ma97Run{3}, false},
-      {"ma97_own_scaled", Ma97Run{6, 1}, false},
-      {"ma97_auto_0based", Ma97Run{5, 0, 0}, false},
-      {"ma86_amd", Ma86Run{MC68_ORDER_AMD}, false},
-      {"ma86_metis_scaled", Ma86Run{MC68_ORDER_METIS, 1}, false},
-      {"ma86_amd_0based", Ma86Run{MC68_ORDER_AMD, 0, 0.0, 0}, false},
+      {"ma97_amd", Ma97Run{1}, false, MA97_WARNING_SINGULAR},
+      {"ma97_metis", Ma97Run{3}, false, MA97_WARNING_SINGULAR},
+      {"ma97_own_scaled", Ma97Run{6, 1}, false, MA97_WARNING_SINGULAR},
+      {"ma97_auto_0based", Ma97Run{5, 0, 0}, false, MA97_WARNING_SINGULAR},
+      {"ma86_amd", Ma86Run{MC68_ORDER_AMD}, false, MA86_WARNING_SINGULAR},
+      {"ma86_metis_scaled", Ma86Run{MC68_ORDER_METIS, 1}, false, MA86_WARNING_SINGULAR},
+      {"ma86_amd_0based", Ma86Run{MC68_ORDER_AMD, 0, 0.0, 0}, false, MA86_WARNING_SINGULAR},
   };
+}
+
+// Checks the warnings of a run that ended with status 0 and used no static pivoting. The matrices
+// reach the solvers with repeats summed and every index in range, so the analysis has nothing to
+// report; the factorisation warns exactly when the matrix is rank deficient.
+void expectWarnings(const Adapter &ad, const Outcome &o, bool rankDeficient) {
+  // PARDISO has no warning codes; its perturbed pivots are checked by the caller.
+  if (ad.pardiso) return;
+  EXPECT_EQ(o.analysisWarning, 0);
+  EXPECT_EQ(o.factorWarning, rankDeficient ? ad.singularWarning : 0);
 }
 
 TEST(SparseSolverStandIns, InertiaResidualAndRankAgainstMa57) {
@@ -239,6 +265,7 @@
       const Outcome o = ad.run(u, b);
       ASSERT_EQ(o.status, 0);
       EXPECT_EQ(o.negative, ref.negative);
+      expectWarnings(ad, o, c.rankDeficient);
       EXPECT_LE(ldlt_test::scaledResidual(c.a, o.x, b), kResidualTol);
       if (ad.pardiso) {
         // Checks both directions: perturbed pivots must appear for a deficient matrix and must not
@@ -331,6 +358,8 @@
       }
       if (o.status == 0) {
         EXPECT_LE(ldlt_test::scaledResidual(a, o.x, b), kResidualTol);
+        // The matrix has full rank, so a run that got all its memory has nothing to warn about.
+        expectWarnings(row.adapter, o, false);
         break;
       }
       ASSERT_EQ(o.status, row.memoryCode) << "allowed " << allowed;
@@ -393,12 +422,23 @@
   const ldlt_test::CooMatrix a = ldlt_test::kktWithDuplicatedRows(120, 50, 3, 4, 13);
   const UpperRows u = solvercase::upperRows(a);
   const std::vector<double> b = ldlt_test::multiply(a, ldlt_test::randomVector(a.n, 5));
+  // Without a static level the zero pivots stay: the rank drops and the factorisation warns of a
+  // singular matrix.
+  const Outcome plain = Ma86Run{MC68_ORDER_AMD}(u, b);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_LT(plain.rank, a.n);
+  EXPECT_EQ(plain.analysisWarning, 0);
+  EXPECT_EQ(plain.factorWarning, MA86_WARNING_SINGULAR);
   const Outcome o = Ma86Run{MC68_ORDER_AMD, 0, 1e-8}(u, b);
   EXPECT_EQ(o.status, 0);
   EXPECT_GT(o.perturbed, 0);
   // Replaced pivots count as nonzero, so the full order is reported although the matrix is
-  // deficient; perturbed is what reveals it.
+  // deficient; perturbed and the warning are what reveal it.
   EXPECT_EQ(o.rank, a.n);
+  EXPECT_EQ(o.analysisWarning, 0);
+  // The code is the one for replaced pivots and not the singular one, which goes with a rank
+  // below the order.
+  EXPECT_EQ(o.factorWarning, MA86_WARNING_PERTURBED);
 }
 
 }  // namespace
